The tests cover taking and restoring backups, but copyBackup, which writes the second copy to a removable drive, is not exercised. If it broke, an operator would notice only when that copy was needed.

Please cover it. A copy should keep its name and bytes and restore after the first backup is gone. A missing folder or missing backup should give an error, and a missing backup should leave no file and not disturb an earlier copy. The copy should land on the drive the floppy check chose, and a check refused for lack of free space should offer no drive.

The opening comment describes this file's scope: the tests take backups, restore them, and check the progress callbacks, the result status and error text, and the files left behind. The second copy is absent from that scope. backup_manager.h declares copyBackup for exactly that job: it copies a finished backup file into a folder, the file appears under its name only when complete, and an empty string means success. That contract is precise enough to test, and today no check holds the function to it.

The second copy deserves its own checks because it is the file someone reaches for when the first one is lost. A copy that is cut short, wrongly named or left half-written does no visible harm on the day it is made. The damage shows only at restore time, when the first backup may no longer exist. So the main test should recreate that situation instead of stopping at an empty error string.

I therefore take a backup of a database with 50 members, copy it into an empty folder and expect that folder to hold one file, 7Dec2026.Bkp, whose bytes equal the backup's. Byte equality is the right measure here, although restores in this file are judged by content: a restore may lay out its pages differently, while a copy has no reason to change anything. The opening comment has to state that distinction, because it currently speaks only of equal content.

After that, the test deletes the first backup and restores from the copy. Without the deletion, the restore would say little about whether the copy stands on its own. With it, the copy is the only file of that backup left, and comparing the restored dump with the source database's dump shows that the whole path works. I also read the first backup again before deleting it, so that a copy which damages or moves its source is caught.

The failure cases belong in FailuresLeaveNoBackupFileBehind. That test already expects a missing source database to give Failed with a reason and to leave the backups folder empty. The copy has two matching failures: a destination folder that does not exist, and a backup file that does not exist. Both should give a non-empty text. I do not compare the wording, because the header promises only that success is empty, and fixing a message here would invent a requirement.

The missing backup can be tested more sharply. Copying an absent 7Dec2026.Bkp into an empty folder should leave that folder empty, hidden files included. If a good copy of the same name is already there, the same failed call should leave its bytes equal to the real backup. This follows from the promise that a file appears under its name only when complete: a call that clears or truncates the destination before opening its source would break it. The absent file must carry the same name as the good copy, otherwise the second check would prove nothing.

There is a related gap in the floppy check. For the stick with 50 KB free and a backup of 51 KB, the present lines compare the refusal message and nothing else. A result that carried that message together with the stick as its drive would pass, and a caller that looks only at the drive would then start a copy that cannot fit. FloppyCheck documents its drive as empty when refused, so I expect full.drive to be empty. With 51 KB, such a contradictory result passes under the present check and fails under the sharper one.

The last piece joins the two functions. Two temporary folders stand in for mounted drives, the first marked as fixed and the second as removable, and the removable one has exactly sizeKb times 1024 bytes free. For a backup of 3 KB, that is 3072 free bytes, which is just enough. The check should choose the removable folder, the copy should go to the root it returns, and the fixed folder should stay empty. Using the real sizeKb from the backup result ties the check to the number it probably receives in the program.

I considered putting this joint test in the Floppy suite, since it starts from checkFloppy. It needs a real database to back up, however, so I prefer the Backup suite, where a run that selects tests by suite name finds it with the other tests of real backup files. It can still stand beside the floppy checks in the file, because the framework does not require the tests of one suite to be adjacent.

One case I leave out on purpose is copying over an earlier copy of the same day. The header states replacement for takeBackup, while for copyBackup it speaks only of the file appearing when complete. Replacement is probably what happens, but that still has to be checked before a test relies on it. Everything else I expect rests on the header or on checks already made here, and no program code has to change.

@@ -2,7 +2,8 @@
  * Exercises the backup manager's free functions and the server's command line against real
  * database files in temporary folders. Helpers fill a system database with members through
  * db::Connection and compare two databases by dumping every table row as text, so a restore is
- * judged by equal content rather than equal bytes. The tests take backups, restore them, and check
+ * judged by equal content rather than equal bytes; a second copy of a backup file is judged by its
+ * bytes. The tests take backups, restore them, copy them to another folder, and check
  * the progress callbacks, the result status and error text, and the files left in each folder. A
  * separately started server process is driven with --backup and --restore, with its settings kept
  * inside a temporary folder.
@@ -153,6 +154,31 @@
     EXPECT_EQ(dump(restored), dump(database));
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("vlsystem.mdb") });
+}
+
+TEST(Backup, SecondCopyHasTheSameBytesAndRestoresWithoutTheFirst)
+{
+    TestFolders source;
+    QTemporaryDir backups;
+    const BackupResult backup = backupWithMembers(source, QStringLiteral("m"), 50, backups);
+    ASSERT_TRUE(backup.ok()) << backup.error.toStdString();
+    const QByteArray bytes = readBytes(backup.file);
+
+    QTemporaryDir drive;
+    ASSERT_EQ(copyBackup(backup.file, drive.path()), QString());
+    // The copy keeps the backup's name, nothing else is left beside it, and the first is untouched.
+    EXPECT_EQ(QDir(drive.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("7Dec2026.Bkp") });
+    const QString copy = QDir(drive.path()).filePath(QStringLiteral("7Dec2026.Bkp"));
+    EXPECT_EQ(readBytes(copy), bytes);
+    EXPECT_EQ(readBytes(backup.file), bytes);
+
+    // With the first backup deleted, the restore has only the copy to read.
+    ASSERT_TRUE(QFile::remove(backup.file));
+    QTemporaryDir target;
+    ASSERT_EQ(restoreBackup(copy, target.path()), QString());
+    EXPECT_EQ(
+        dump(QDir(target.path()).filePath(QStringLiteral("vlsystem.mdb"))), dump(source.databaseFile()));
 }
 
 TEST(Backup, SnapshotTakenWhileAnotherConnectionWritesRestoresToASoundDatabase)
@@ -318,6 +344,21 @@
     EXPECT_EQ(missing.status, BackupResult::Status::Failed);
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_TRUE(QDir(backups.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The second copy fails with a reason too, for a missing folder and for a missing backup.
+    const BackupResult made = takeBackup(folders.databaseFile(), backups.path(), kDay);
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    EXPECT_FALSE(
+        copyBackup(made.file, QDir(backups.path()).filePath(QStringLiteral("missing"))).isEmpty());
+    const QString absent = QDir(backups.path()).filePath(QStringLiteral("none/7Dec2026.Bkp"));
+    QTemporaryDir drive;
+    EXPECT_FALSE(copyBackup(absent, drive.path()).isEmpty());
+    EXPECT_TRUE(QDir(drive.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // A good copy of the same name survives the same failure.
+    ASSERT_EQ(copyBackup(made.file, drive.path()), QString());
+    EXPECT_FALSE(copyBackup(absent, drive.path()).isEmpty());
+    EXPECT_EQ(
+        readBytes(QDir(drive.path()).filePath(QStringLiteral("7Dec2026.Bkp"))), readBytes(made.file));
 }
 
 TEST(Floppy, TheFirstRemovableDriveIsCheckedInWholeKilobytes)
@@ -347,6 +388,7 @@
     // 51 KB fits the 100 KB total but not the 50 KB free, which gives the not-enough-space
     // message.
     FloppyCheck full = checkFloppy({ stick }, 51);
+    EXPECT_FALSE(full.drive);
     EXPECT_EQ(full.message,
         QStringLiteral(
             "There is not enough space on the Floppy \r\nTry creating space by deleting some items, or\r\n"
@@ -357,6 +399,27 @@
     ASSERT_TRUE(fits.drive);
     EXPECT_EQ(fits.drive->root, stick.root);
     EXPECT_TRUE(fits.message.isEmpty());
+}
+
+TEST(Backup, SecondCopyGoesToTheRemovableDriveTheCheckChose)
+{
+    TestFolders source;
+    QTemporaryDir backups;
+    const BackupResult backup = backupWithMembers(source, QStringLiteral("m"), 10, backups);
+    ASSERT_TRUE(backup.ok()) << backup.error.toStdString();
+
+    // Temporary folders stand in for the mounted drives; the removable one has exactly the
+    // backup's whole kilobytes free.
+    QTemporaryDir disk;
+    QTemporaryDir stick;
+    const Drive fixed { disk.path(), false, 1 << 30, 1 << 30 };
+    const Drive removable { stick.path(), true, 1 << 30, backup.sizeKb * 1024 };
+    const FloppyCheck check = checkFloppy({ fixed, removable }, backup.sizeKb);
+    ASSERT_TRUE(check.drive);
+    ASSERT_EQ(copyBackup(backup.file, check.drive->root), QString());
+    EXPECT_EQ(
+        readBytes(QDir(stick.path()).filePath(QStringLiteral("7Dec2026.Bkp"))), readBytes(backup.file));
+    EXPECT_TRUE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(Floppy, TheRemovableFlagIsTheDisksEvenForAPartition)
